SqlConnection::execSqlMap() accepts a value only if its map key is spelled like the placeholder, colon included. A map keyed by plain column names cannot be used to write a row, so callers must respell the keys. Accept plain names too, while keys with a colon keep their meaning.

Today execSqlMap() hands it.key() to query.bindValue() exactly as the caller spelled it. QSqlQuery looks the name up with its colon, so a key "version" matches nothing in a statement that contains :version, and bindValue() gives no sign of that. If no value is bound, run() then fails on the parameter count. A map that mixes both spellings is worse, because Qt can leave the unmatched placeholder as NULL and still execute the statement. The need is a natural one: querySql() returns QVariantMap rows whose keys are probably plain column names, so a row that was read and altered cannot go straight back into an update.

I want to settle this where the values are bound, with a small helper that turns a key into its placeholder name. It returns a key that starts with a colon unchanged and puts a colon in front of any other key. Having callers add the colon themselves would repeat the same loop at each of them. Changing the keys of the rows that querySql() returns would break whoever reads those rows by column name.

For "UPDATE version SET version = :version", the map {":version": "2.0"} binds "2.0" now and will do so afterwards. The map {"version": "2.0"} binds nothing now, so the call returns false; with the helper it binds "2.0" and the statement can run. The delicate case is a map with both ":version" = "1.0" and "version" = "2.0". At present the plain key has no effect and "1.0" is stored. Because ':' sorts before letters, simply binding both would let "2.0" overwrite it, so a plain key is skipped when its colon form is also in the map.

Names that have no placeholder in the statement are still ignored by bindValue(), so a full row can serve a statement that uses only some of its columns. The signature stays the same, and so does the handling of rowsAffected. A test should pin down an update with plain keys, one with mixed spellings, the precedence of the colon form, and a map with a surplus column.

@@ -40,6 +40,15 @@
         return true;
     qDebug().noquote() << query.lastError().text();
     return false;
+}
+
+// The placeholder a map key stands for: ":name" is taken as it is and a plain "name" gets the
+// colon, so a row from querySql(), keyed by column name, can be bound again.
+QString placeholderFor(const QString &key)
+{
+    if (key.startsWith(QLatin1Char(':')))
+        return key;
+    return QLatin1Char(':') + key;
 }
 
 // Multi-argument arg() fills %1 and %2 in one pass, so a '%' in the name is not substituted again;
@@ -159,8 +168,13 @@
     if (!prepare(query, sql))
         return false;
     // Values are bound by placeholder name, so the map's key order does not matter.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString placeholder = placeholderFor(it.key());
+        // When the map holds both spellings of a name, the one with the colon counts.
+        if (placeholder != it.key() && values.contains(placeholder))
+            continue;
+        query.bindValue(placeholder, it.value());
+    }
     if (!run(query))
         return false;
     if (rowsAffected)
